Pairing open half-edges over a list of faces becomes very slow when a large polygon joins the same two vertices more than once, for example one that runs along a slit and back. The work then grows with the square of the polygon's number of sides, although the operation should cost little more than a sort of the half-edges involved. Make this case scale properly. The pairs must stay exactly as they are: by face, then from the face's first half-edge on, with an odd one left open. Large faces without such repeated ends should not become more expensive.

The face-list version gathers the open half-edges that leave the corners of the given faces, sorts them with `isBefore` and pairs neighbours whose `low` and `high` agree. The sort carries more than the key, because half-edges with equal keys must come in a definite order: first by face, then by position within the face.

The cost sits in that last rule. When two half-edges have the same ends and lie in the same face, `isBefore` calls `placeInFace` for both. That function starts at the face's first half-edge and steps along `next` until it arrives. So a single comparison is linear in the sides of the face, and the sort makes many comparisons. Nothing remembers a position once it has been found.

A polygon that runs along a path and back shows how bad this gets. Take one face over the vertices 0, 1, up to 1000 and back down to 1, with all of its 2000 sides open. The half-edge from i to i+1 is at place i, and the one from i+1 to i is at place 1999 - i. Both have the key (i, i+1), so there are 1000 keys with two entries each. A sort has to compare the two entries of a key directly at least once, because nothing else lies between them. Each such comparison takes i steps for one and 1999 - i steps for the other, which is 1999 in total. That makes at least 1,999,000 steps for one face of 2000 sides, and doubling the sides quadruples the figure.

This shape is not exotic. A polygon with a slit, or one whose hole is connected to its outline by a bridge, passes the same edge twice. The hole patching code calls the face-list version after it makes faces, and `internal::finishEdit` goes through `pairOpenEdges` as well, so the cost probably reaches ordinary edits.

The simplest idea is to drop the position and break ties by the half-edge handle. Handles are ordered by creation, which is cheap to compare. But a face's first half-edge need not be its oldest, and edits can put newer half-edges between older ones. With three or more half-edges on one key this could change which ones are paired. Even with two it could change which one is passed first to `setTwins`, and that matters because metadata is copied from the first to the second. The order therefore has to stay as it is.

Another idea is to store the position in `OpenEdge`. That alone does not help, since calling `placeInFace` once per half-edge is still quadratic for a face whose sides are all open. It would also enlarge the record that the whole-mesh version collects, and that version has no use for the field. What is needed is one walk of the face that orders all of its entries together.

So I establish the order while collecting. `openAtCorners` does the existing walk around the corners, but returns plain half-edges sorted by face and then by handle. `collectOpenEdges` takes them one face at a time and hands each run to `appendOfFace`. When a face needs ordering, that function walks its sides once from the first half-edge on and looks each side up in the run by binary search, which works because the run is sorted by handle. The walk stops as soon as the whole run has been found.

With the entries already in the right order, the final sort only has to compare the ends and leave ties alone. That is what `std::stable_sort` guarantees, so `isBefore` shrinks to a comparison of `low` and `high`, and `placeInFace` has no purpose any more. Two entries from different faces keep the order of their faces, because the runs are processed in that order. Two entries from one face keep the order of the walk. Together these are the same rules that the old comparison spelled out.

One trap is the opposite case: a small new face beside a huge one that has two or three open half-edges at the shared corners. Today nothing walks the huge face unless two of its entries share a key. If I walked every face with more than one entry, a caller that adds triangles one at a time beside such a face would pay for all of its sides on each call. `appendOfFace` therefore appends the run, sorts that tail by the ends and looks for neighbours that satisfy `haveSameEnds`. If there are none, it returns at once. The tail is then in key order instead of face order, which is harmless because position decides nothing between different keys.

If there is such a pair, the tail is cut off again with `setSize(begin)` and filled by the walk. A run of a single half-edge needs no special treatment, since it has no neighbours to compare. No half-edge can occur twice in a run, because repeated corners are skipped and a half-edge has only one origin. The counter in the walk is therefore exact. An empty list of faces gives an empty list of half-edges, and the loop over runs does nothing.

In the 2000-sided example the first sort of the run finds equal keys, and one walk of 2000 sides follows with about eleven comparisons for each lookup. The stable sort then puts the entries at places i and 1999 - i next to each other, in that order. The same 1000 pairs are passed to `setTwins`, with the same half-edge first each time. The total is now governed by the sorts, so it grows only slightly faster than the number of sides.

A small example checks the odd case. Suppose three open half-edges have the key (2, 5), two of them at places 1 and 4 of an older face and one in a newer face. Today `isBefore` puts place 1 before place 4 and the newer face last, so the first two are paired and the third stays open. With the new code the older face's run contains a repeated key, so its walk yields place 1 and then place 4, and the newer face's run comes after it. The stable sort keeps that order, and the result is the same.

Tests should pin the pairs rather than the time. A useful one builds a face with several open sides on the same two vertices, where the face's first half-edge is not its oldest, and compares the twins with those of the whole-mesh version on a copy. A second should put three half-edges of one key across two faces and check which one stays open. A third can use a long polygon that doubles back on itself and check that place i is the twin of place 1999 - i, which also exercises the case that is quadratic today.

@@ -2,7 +2,9 @@
  * Pairs half-edges that have no twin with other open half-edges joining the same two vertices.
  * Each open half-edge is keyed by the lower and higher numbers of its ends. The two halves of a
  * pair run opposite ways, so they share a key. The whole-mesh version hands these keys to
- * pairByEnds; the face-list version sorts them and pairs neighbours with equal keys. Both end in
+ * pairByEnds; the face-list version sorts them and pairs neighbours with equal keys. Half-edges
+ * with equal keys are paired in the order of their faces, and within a face from its first
+ * half-edge on; both versions collect them in that order and keep it. Both end in
  * finish, which tells the mesh its connectivity changed when something was paired.
  */
 #include "znGeom/topology/twin.h"
@@ -34,6 +36,14 @@
     open.append({std::min(a, b), std::max(a, b), e});
 }
 
+bool haveSameEnds(const OpenEdge& a, const OpenEdge& b) { return a.low == b.low && a.high == b.high; }
+
+/// Compares the ends alone. Among equal ones the order of collection counts.
+bool isBefore(const OpenEdge& a, const OpenEdge& b)
+{
+    return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+}
+
 zn::vector<OpenEdge> collectOpenEdges(const TopoMesh& mesh)
 {
     zn::vector<OpenEdge> open;
@@ -42,8 +52,8 @@
     return open;
 }
 
-/// Those that leave the corners of some faces.
-zn::vector<OpenEdge> collectOpenEdges(const zn::vector<TopoMeshFace>& faces)
+/// The open half-edges that leave the corners of some faces, sorted by face and then by handle.
+zn::vector<TopoMeshEdge> openAtCorners(const zn::vector<TopoMeshFace>& faces)
 {
     zn::vector<TopoMeshVertex> corners;
     for (const TopoMeshFace face : faces)
@@ -51,28 +61,49 @@
     // Sorting brings repeated corners together, so a corner shared by several faces is walked only
     // once. The walk may also find open half-edges of faces outside the list.
     std::sort(corners.begin(), corners.end());
-    zn::vector<OpenEdge> open;
+    zn::vector<TopoMeshEdge> leaving;
     for (auto* corner = corners.begin(); corner != corners.end(); ++corner)
         if (corner == corners.begin() || corner[0] != corner[-1])
-            for (const TopoMeshEdge e : outgoingOf(*corner)) appendIfOpen(open, e);
-    return open;
+            for (const TopoMeshEdge e : outgoingOf(*corner))
+                if (!e->twin) leaving.append(e);
+    std::sort(leaving.begin(), leaving.end(), [](TopoMeshEdge a, TopoMeshEdge b) {
+        return a->face != b->face ? a->face < b->face : a < b;
+    });
+    return leaving;
 }
 
-/// How many steps it is from the first half-edge of a face.
-int placeInFace(TopoMeshEdge e)
+/// Appends open half-edges of one face, which are given sorted by handle. Those with the same ends
+/// come out in their order from the first half-edge of the face on.
+void appendOfFace(zn::vector<OpenEdge>& open, const TopoMeshEdge* first, const TopoMeshEdge* last)
 {
-    int place = 0;
-    for (TopoMeshEdge step = e->face->edge; step != e; step = step->next) ++place;
-    return place;
+    const int begin = open.size();
+    for (const TopoMeshEdge* e = first; e != last; ++e) appendIfOpen(open, *e);
+    std::sort(open.begin() + begin, open.end(), isBefore);
+    // Without equal ends the place in the face decides nothing, and a large face is not walked.
+    if (std::adjacent_find(open.begin() + begin, open.end(), haveSameEnds) == open.end()) return;
+    open.setSize(begin);
+    auto left = last - first;
+    for (const TopoMeshEdge e : sidesOf((*first)->face)) {
+        if (!std::binary_search(first, last, e)) continue;
+        appendIfOpen(open, e);
+        if (--left == 0) return;
+    }
 }
 
-bool isBefore(const OpenEdge& a, const OpenEdge& b)
+/// Those that leave the corners of some faces, face by face.
+zn::vector<OpenEdge> collectOpenEdges(const zn::vector<TopoMeshFace>& faces)
 {
-    if (a.low != b.low || a.high != b.high) return std::tie(a.low, a.high) < std::tie(b.low, b.high);
-    // Ties on the key are broken by face and then by position in the face, so equal-key entries
-    // have a definite order.
-    if (a.edge->face != b.edge->face) return a.edge->face < b.edge->face;
-    return placeInFace(a.edge) < placeInFace(b.edge);
+    const zn::vector<TopoMeshEdge> leaving = openAtCorners(faces);
+    zn::vector<OpenEdge> open;
+    open.reserve(leaving.size());
+    for (const TopoMeshEdge* first = leaving.begin(); first != leaving.end();) {
+        const TopoMeshFace face = (*first)->face;
+        const TopoMeshEdge* last =
+            std::find_if(first, leaving.end(), [face](TopoMeshEdge e) { return e->face != face; });
+        appendOfFace(open, first, last);
+        first = last;
+    }
+    return open;
 }
 
 void finish(TopoMesh& mesh, bool isChanged, znOS::StopWatch& watch)
@@ -101,11 +132,12 @@
 bool internal::pairOpenEdges(TopoMesh& mesh, const zn::vector<TopoMeshFace>& faces)
 {
     zn::vector<OpenEdge> open = collectOpenEdges(faces);
-    std::sort(open.begin(), open.end(), isBefore);
+    // Stable, so that half-edges with equal keys stay in the order of collection.
+    std::stable_sort(open.begin(), open.end(), isBefore);
     bool isPaired = false;
     for (int i = 0; i + 1 < open.size(); ++i) {
         const OpenEdge &first = open[i], &second = open[i + 1];
-        if (first.low != second.low || first.high != second.high) continue;
+        if (!haveSameEnds(first, second)) continue;
         mesh.setTwins(first.edge, second.edge);
         isPaired = true;
         // Both entries are used, so the next comparison starts after them. For three half-edges
